The launcher's request tests say they cover code page 932 both ways, but the printer list command they send is plain ASCII, so Japanese text in a command is untested. They also pass no place for the error code, so nothing shows that a time-out can be told from other failures. Please cover a command with a Japanese printer name as it arrives at the server, a command that the code page cannot hold, and the error code after a reply, a silent server, a refused connection and an unsendable command. The existing checks should stay.

The comment at the top of these tests promises code page 932 both ways. The test that starts with the `printer-bytes` scenario does cover the reply direction, because it feeds `%82%A0%82%A2` and expects `あい` in the printer's name. The other direction has no such input. `askForPrinters` is the fixture's way to send, and it always sends the bare `FQ_GETPRINTERLIST` command. That text is ASCII, so it has the same bytes in code page 932, in UTF-8 and in most other encodings. A request sent in the wrong encoding would look exactly right.

The second gap is in the same helper. It passes `nullptr` as the error-type argument of `sendRequest`, so a test learns only whether there was a reply. The contract of `sendRequest` is finer than that: an empty result comes with -1 in `*errType` for a time-out, and other failures leave the place alone. A caller that wants to say "the server does not answer" rather than "the server is not there" has only this code to go by, and the tests currently throw it away.

I want the fixture to take any command text and to keep the code. A `send` function takes the command and the options, sets `m_errType` to 0 and passes its address to `sendRequest`. Resetting it on each call matters, because the place is written only for a time-out, and a stale -1 from an earlier send would otherwise look like a new one. `askForPrinters` stays with its present signature and simply calls `send`, so the tests that already use it read as before.

An alternative is to give `askForPrinters` an `int*` parameter. Each test that cares would then declare its own variable, and the command text would still be fixed. Another is to move the whole fixture to `sendCommandText`, whose result carries the kind of failure. That would stop testing `sendRequest` itself, which is the form whose -1 needs pinning. I therefore keep `sendRequest` as the main path and use `sendCommandText` only where the exact kind adds something.

For the outgoing text I append `X_PRINTER=SMP01あい&` to the printer list command. The parameter is not one this command needs, but it is a natural carrier for a printer name, and the test looks only at what the simulator received. I do not check the reply there, because how the simulator treats the extra parameter is not the subject. The request count is asserted first, so an absent request fails clearly instead of through empty bytes.

The numbers make the difference visible. The command alone is 43 bytes. The parameter adds 10 bytes for `X_PRINTER=`, 5 for `SMP01`, 4 for the two kana as `82 A0 82 A2`, and 1 for the ampersand, which gives 63. In UTF-8 the kana would take 6 bytes and the body 65. A length counted in characters would be 61. Checking both the exact body after the empty line and `Content-Length: 63` therefore catches a wrong encoding as well as a length taken from the text before it is encoded.

The opposite case is text that code page 932 cannot hold, for which a Hangul syllable is a simple example. Here `sendRequest` has to give no reply, and the code has to stay 0, since nothing was waited for. `sendCommandText` has to report `BadRequest`. The most important check is that `requestCount()` is still 0 after both calls. A lossy conversion would put a question mark into the printer name and send it, and the server would then be asked about a printer that does not exist.

For the time-out I do not need a new scenario. The silent-server test already sets `firstDataMs` to 200 and expects the request to fail, so the check that `m_errType` is -1 belongs directly after that expectation. Under the present lines the same send fails with `nullptr` in the error place, and the test would pass just as well if the code were never set. The log check that follows it remains as it is.

A refused connection is the counterpart that gives -1 its meaning. Stopping the simulator after `SetUp` leaves `m_url` pointing at an address where nothing should listen any more. That relies on `stop()` returning only once the process has ended, which is probably so for a function meant to end it. The send must then fail with the code at 0, and the kind must be `Refused`. If every failure were marked -1, the silent-server test alone would not notice, but this one would.

The successful case deserves the same check, in the test that already asserts that the printer list request succeeds. After a good reply the code must be 0, so a caller that looks at the code first is not misled. This costs one line and no additional request.

The comments need care as well. The one above `askForPrinters` says that an empty result means failure and that the options replace the limits. This moves to `send`, together with the meaning of -1 and 0. The heading comment gains the error code, and its claim about code page 932 becomes true in both directions. The new cases need no further headers: `sendCommandText` and `TransportResult` come with the request's own header, and the readable form of a failure kind comes with `PrintTo.h`.

@@ -1,5 +1,6 @@
 // The launcher's requests to the print server, against the simulator: code page 932 both ways,
-// the launcher's short limits, no destination proxy and its log prefix.
+// the launcher's short limits, no destination proxy, its log prefix and the error code that marks
+// a time-out and no other failure.
 #include "Common/QZHTTPRequest.h"
 
 #include "FernLoft/DestinationInfo.h"
@@ -32,17 +33,30 @@
         m_destination.setProxyPort(9);
     }
 
-    // An empty result means that the request failed; the limits can be replaced through the
-    // options.
+    // The printer list command, followed by the given parameters (each with its "&").
+    static QString printerListCommand(const QString& parameters = {})
+    {
+        return QZHTTPRequest::commandString(u"FQ_GETPRINTERLIST"_s, kFernQuillHttpCmdVer) + parameters;
+    }
+
+    // An empty result means that the request failed; m_errType is then -1 for a time-out and 0
+    // for any other failure. The limits can be replaced through the options.
+    std::optional<Platform::PlistDict> send(const QString& command, const QZHTTPRequest::SendOptions& options = {})
+    {
+        // Only a time-out writes the code, so one left by an earlier send has to go first.
+        m_errType = 0;
+        return QZHTTPRequest::sendRequest(command, m_url, &m_destination, &m_errType, options);
+    }
+
     std::optional<Platform::PlistDict> askForPrinters(const QZHTTPRequest::SendOptions& options = {})
     {
-        return QZHTTPRequest::sendRequest(QZHTTPRequest::commandString(u"FQ_GETPRINTERLIST"_s, kFernQuillHttpCmdVer),
-                                          m_url, &m_destination, nullptr, options);
+        return send(printerListCommand(), options);
     }
 
     PrintServerSim m_sim;
     QUrl m_url;
     DestinationInfo m_destination;
+    int m_errType = 0;
 };
 
 } // namespace
@@ -50,6 +64,7 @@
 TEST_F(LauncherRequestTest, ThePrinterListRequestReachesTheServerDirectlyAsTheCommandAlone)
 {
     ASSERT_TRUE(askForPrinters());
+    EXPECT_EQ(m_errType, 0);
     // Exactly one request is expected, and the simulator counts from 1, so request(1) is that one.
     ASSERT_EQ(m_sim.requestCount(), 1);
     const QByteArray request = m_sim.request(1);
@@ -67,6 +82,33 @@
                                     QByteArray("X-QORA-Language: Japanese\r\n")})
         EXPECT_TRUE(head.contains(field)) << field.toStdString() << " in " << head.toStdString();
     EXPECT_EQ(m_sim.commandLog(), QStringList{u"0001 FQ_GETPRINTERLIST 200"_s});
+}
+
+TEST_F(LauncherRequestTest, APrinterNameInACommandGoesOutInCodePage932AndIsCountedInBytes)
+{
+    // Only the bytes that arrive matter here, not the reply to the additional parameter.
+    send(printerListCommand(u"X_PRINTER=SMP01あい&"_s));
+    ASSERT_EQ(m_sim.requestCount(), 1);
+    const QByteArray request = m_sim.request(1);
+    // Each kana is two bytes in code page 932, so the parameter adds 20 bytes to the command's 43.
+    // In UTF-8 the body would have 65 bytes, and counted in characters 61.
+    EXPECT_TRUE(request.endsWith("\r\n\r\nX_PROTOCOL=140&X_COMMAND=FQ_GETPRINTERLIST&"
+                                 "X_PRINTER=SMP01\x82\xA0\x82\xA2&"))
+        << request.toStdString();
+    EXPECT_TRUE(request.contains("Content-Length: 63\r\n")) << request.toStdString();
+}
+
+TEST_F(LauncherRequestTest, ACommandThatCodePage932CannotHoldIsNotSent)
+{
+    // Code page 932 has no Hangul; a substitute character would name another printer.
+    const QString command = printerListCommand(u"X_PRINTER=SMP01한&"_s);
+    EXPECT_FALSE(send(command));
+    EXPECT_EQ(m_errType, 0);
+    const Platform::TransportResult<Platform::PlistDict> result =
+        QZHTTPRequest::sendCommandText(command, m_url, &m_destination);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().kind, Platform::TransportFailure::Kind::BadRequest);
+    EXPECT_EQ(m_sim.requestCount(), 0);
 }
 
 TEST_F(LauncherRequestTest, RepliesAreSplitFirstAndDecodedInCodePage932)
@@ -93,10 +135,23 @@
     // The capture has to exist before the request is sent, or the message would be missed.
     const Platform::LogCapture log;
     EXPECT_FALSE(askForPrinters({.limits = shortened}));
+    EXPECT_EQ(m_errType, -1);
     EXPECT_TRUE(log.contains(u"## readResponse: no reply within 200"_s)) << log.lines().join(u'\n').toStdString();
     // A line starting with "#####" would also contain the "## " looked for above, so the longer
     // prefix is ruled out separately.
     EXPECT_FALSE(log.contains(u"#####"_s));
+}
+
+TEST_F(LauncherRequestTest, ARefusedConnectionFailsWithoutTheCodeOfATimeOut)
+{
+    // The URL still names the simulator's address, where nothing listens any more.
+    m_sim.stop();
+    EXPECT_FALSE(askForPrinters());
+    EXPECT_EQ(m_errType, 0);
+    const Platform::TransportResult<Platform::PlistDict> result =
+        QZHTTPRequest::sendCommandText(printerListCommand(), m_url, &m_destination);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().kind, Platform::TransportFailure::Kind::Refused);
 }
 
 TEST(LauncherRequestLimitsTest, TheConnectionAndFirstByteGetFiveSecondsAndTheReplyTen)
